The winmm master volume test listens to a single mono sound and only ever lowers the level. It doesn't show that the volume scales several sounds together, treats a stereo sound's two channels alike, comes back after silence, or holds for sounds started later. Please cover these cases. A fatal failure partway through also leaves the volume lowered and the sound looping for whatever runs next, so cleanup must happen however a case ends. A failed restore, or a DirectSound call that fails while starting a sound, should fail the test.

The volume test creates a DirectSound object, fills one mono buffer with the constant 20000, loops it, and steps the master volume through 65535, 32767, 6553 and 0. At each level it reads the value back and compares the first output frame with the scaled sample. That is a sound basic check, but it supports less than its name, WaveVolumeScalesTheWholeOutput, claims.

One gap is that a single voice can't tell a factor on the whole output from a factor on one voice. The mixer describes its master gain as a linear factor on the whole output, and its job is to sum voices into stereo. Only two sounds playing at once can show that the volume applies to their sum.

The channels have a similar gap. A mono buffer puts the same sample on both sides, so out[0] and out[1] are always expected to be equal. If the volume reached only one side's value and copied it across, this test would still pass. A stereo buffer with different values left and right, one of them negative, rules that out.

The order of the levels matters too. The present list only falls and ends at 0, so nothing shows that a sound is heard again once the volume rises from silence. Nor does anything set the level before a sound exists, although a player may well turn the volume down before the next sound starts.

The other problem is cleanup. The restore to 65535 and the two Release calls stand at the end of the test body, while ASSERT_TRUE inside the loop returns from that body on failure. Suppose setting 6553 fails after 32767 has been set. The level then stays at 32767, the buffer keeps looping, and neither object is released. The mixer lives for the whole process, so a later test in that process that expects 20000 would get about half of it, plus about 10000 from the leaked sound.

So cleanup belongs in a fixture's TearDown, which GoogleTest runs even after a fatal failure in the body or in SetUp. MmSystem_Test is currently just an alias of Manual_Audio. I make it a class derived from Manual_Audio that owns the IDirectSound pointer and the buffers it has created. TearDown sets full volume, releases the buffers and then the DirectSound object, and finally calls Manual_Audio::TearDown, which gives up the fixture's own hold on the audio output.

A small guard object inside each test would also restore the level, but the buffers and the DirectSound object need the same treatment. With five cases that all start sounds, a fixture keeps this in one place. The restore also becomes an EXPECT_TRUE. Today the result of the last wave_volume call is ignored, so a failed restore would only show up as a puzzling failure in some other test.

SetUp needs some care. Manual_Audio::SetUp contains an ASSERT, and a fatal failure in a called function doesn't stop its caller. I wrap that call in ASSERT_NO_FATAL_FAILURE, so DirectSoundCreate isn't attempted after a broken setup. If DirectSoundCreate itself fails, ds_ can still be null when TearDown runs, so its release is conditional. The buffer list is then empty and its loop does nothing.

Starting a sound becomes play_constant, which takes one sample per channel. The format follows from the size of that frame. One sample gives a block of 2 bytes and 88200 bytes per second, exactly the present format, while two samples give 4 and 176400. The buffer stays at 20000 bytes, which holds 10000 mono frames or 5000 whole stereo frames. The fill writes frame[i % channels], so with two channels even indexes hold the left sample and odd ones the right. The buffer is stored for release as soon as it exists, so a later failure in Lock can't leak it. Lock, Unlock and Play are now asserted, because a sound that never started would otherwise look like a volume fault.

Listening splits into two helpers. expect_output pulls 256 frames so that the change ramps in, then checks 16 frames on both channels. expect_scaled sets each level, reads it back through a new handle and calls expect_output. They have to be separate because the case of a sound started later must listen without setting the level again. A helper that always set the level first would hide a level that had been lost. Checking all 16 frames instead of only the first is safe, since the signal is constant and the ramp is over by then.

The initial value of read also has to change. It is 1 today, which works because 1 isn't in the fixed list of levels. Now that the levels come from the caller, I start it at level + 1, which differs from every level, including 0 and 65535. The comparison therefore still can't pass unless the read really stored a value.

For the sum I use 12000 and 6000, which play as 18000 at full volume. That stays within the 16-bit range, so clipping doesn't enter into it. At level 32767 the expected value is 18000 * 32767 / 65535, about 8999.86, and at 6553 it is about 1799.86. The present test never has two sounds to add, so it has no value to compare here. The existing tolerance of 1 accepts the integer on either side, so I see no reason to widen it.

For the stereo frame of 12000 and -6000, level 32767 gives about 5999.91 on the left and -2999.95 on the right. The present mono case expects about 9999.85 on both sides at that level, which can't show whether they were scaled separately. The case for later sounds first checks silence at 32767, then starts 20000 and expects about 9999.85. It then adds -8000 and expects the sum of 12000 to come out at about 5999.91.

The original case keeps its name, its signal and its four levels, so no check is lost. The recovery case goes 0, 6553, 65535, 0, 65535, which covers both a partial and a full return from silence. All the cases rely on the mixer applying the volume as its header describes, and none depends on the shape of the ramp, only on it being finished after one pull.

@@ -8,7 +8,9 @@
 #include "winmm/MmSystem.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "dsound/DSound.h"
 #include "platform/AudioFixture.h"
@@ -65,48 +67,110 @@
     return mixerClose(mixer) == MMSYSERR_NOERROR && ok;
 }
 
-using MmSystem_Test = Manual_Audio;
-
-}  // namespace
-
-TEST_F(MmSystem_Test, WaveVolumeScalesTheWholeOutput) {
-    IDirectSound* ds = nullptr;
-    ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
-    // Mono 16-bit PCM takes 2 bytes per sample, so 44100 * 2 = 88200 bytes per second. The
-    // buffer's 20000 bytes hold 10000 samples.
-    WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+// Plays constant sounds through DirectSound and listens to them at chosen master volumes.
+class MmSystem_Test : public Manual_Audio {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Manual_Audio::SetUp());
+        ASSERT_EQ(DirectSoundCreate(nullptr, &ds_, nullptr), DS_OK);
+    }
+    // Runs after a failed case too. The level outlasts the handle that set it, as the read through
+    // a second handle shows, so a case's last level must not be left behind for later sounds.
+    void TearDown() override {
+        const DWORD full = 65535;
+        EXPECT_TRUE(wave_volume(nullptr, &full));
+        for (IDirectSoundBuffer* b : buffers_) b->Release();
+        if (ds_) ds_->Release();
+        Manual_Audio::TearDown();
+    }
+
+    // Starts a looping sound that repeats one frame, given as one sample per channel.
+    void play_constant(const std::vector<std::int16_t>& frame);
+    // Checks the output at a level already set; left and right are the samples at full volume.
+    void expect_output(double left, double right, DWORD level);
+    // Sets each level in turn, reads it back and checks the output.
+    void expect_scaled(double left, double right, const std::vector<DWORD>& levels);
+
+private:
+    IDirectSound* ds_ = nullptr;
+    std::vector<IDirectSoundBuffer*> buffers_;
+};
+
+void MmSystem_Test::play_constant(const std::vector<std::int16_t>& frame) {
+    // 16-bit PCM takes 2 bytes per channel and frame: 44100 * 2 = 88200 bytes per second for mono,
+    // 176400 for stereo. The buffer's 20000 bytes hold 10000 mono or 5000 stereo frames.
+    const WORD channels = static_cast<WORD>(frame.size());
+    const WORD block = static_cast<WORD>(channels * 2);
+    WAVEFORMATEX f{WAVE_FORMAT_PCM, channels, 44100, 44100u * block, block, 16, 0};
     DSBUFFERDESC d{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME, 20000, 0, &f, GUID_NULL};
     IDirectSoundBuffer* b = nullptr;
-    ASSERT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
+    ASSERT_EQ(ds_->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
+    buffers_.push_back(b);
     void* p = nullptr;
     DWORD n = 0;
-    b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    ASSERT_EQ(b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
     // n counts bytes, hence n / 2 samples. A constant signal in a looping buffer makes the
     // expected output independent of the play position.
-    for (DWORD i = 0; i < n / 2; ++i) static_cast<std::int16_t*>(p)[i] = 20000;
-    b->Unlock(p, n, nullptr, 0);
-    b->Play(0, 0, DSBPLAY_LOOPING);
+    for (DWORD i = 0; i < n / 2; ++i) static_cast<std::int16_t*>(p)[i] = frame[i % channels];
+    ASSERT_EQ(b->Unlock(p, n, nullptr, 0), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+}
+
+void MmSystem_Test::expect_output(double left, double right, DWORD level) {
+    pull(256);  // the change ramps in over one pull
+    const auto out = pull(16);
 
     // 65535 is full volume and the scale is linear: 32767 gives 20000 * 32767 / 65535, about
     // 9999.85, and 6553 about 1999.85. The tolerance of 1 accepts the integer on either side.
-    for (DWORD level : {65535u, 32767u, 6553u, 0u}) {
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        EXPECT_NEAR(out[i], left * level / 65535.0, 1.0) << "level " << level << ", frame " << i / 2;
+        EXPECT_NEAR(out[i + 1], right * level / 65535.0, 1.0) << "level " << level << ", frame " << i / 2;
+    }
+}
+
+void MmSystem_Test::expect_scaled(double left, double right, const std::vector<DWORD>& levels) {
+    for (DWORD level : levels) {
         ASSERT_TRUE(wave_volume(nullptr, &level));
-        // 1 is not among the levels, so the comparison cannot pass, even at level 0, unless a
-        // value was stored.
-        DWORD read = 1;
+        // read starts out different from the level, so the comparison cannot pass unless a value
+        // was stored.
+        DWORD read = level + 1;
         ASSERT_TRUE(wave_volume(&read, nullptr));
         EXPECT_EQ(read, level);
-        pull(256);  // the change ramps in over one pull
-        auto out = pull(16);
-        EXPECT_NEAR(out[0], 20000.0 * level / 65535.0, 1.0) << level;
-        EXPECT_NEAR(out[1], 20000.0 * level / 65535.0, 1.0) << level;
-    }
-    // The level outlasts the handle that set it, as the read through a second handle shows, so the
-    // final 0 must not be left behind for later sounds.
-    const DWORD full = 65535;
-    wave_volume(nullptr, &full);
-    b->Release();
-    ds->Release();
+        expect_output(left, right, level);
+    }
+}
+
+}  // namespace
+
+TEST_F(MmSystem_Test, WaveVolumeScalesTheWholeOutput) {
+    ASSERT_NO_FATAL_FAILURE(play_constant({20000}));
+    expect_scaled(20000, 20000, {65535, 32767, 6553, 0});
+}
+
+TEST_F(MmSystem_Test, WaveVolumeComesBackFromSilence) {
+    ASSERT_NO_FATAL_FAILURE(play_constant({20000}));
+    expect_scaled(20000, 20000, {0, 6553, 65535, 0, 65535});
+}
+
+TEST_F(MmSystem_Test, WaveVolumeScalesTheSumOfSounds) {
+    // Together 18000, within the 16-bit range, so that nothing is clipped at full volume.
+    ASSERT_NO_FATAL_FAILURE(play_constant({12000}));
+    ASSERT_NO_FATAL_FAILURE(play_constant({6000}));
+    expect_scaled(18000, 18000, {65535, 32767, 6553, 0});
+}
+
+TEST_F(MmSystem_Test, WaveVolumeScalesEachChannelOfAStereoSound) {
+    ASSERT_NO_FATAL_FAILURE(play_constant({12000, -6000}));
+    expect_scaled(12000, -6000, {65535, 32767, 6553, 0});
+}
+
+TEST_F(MmSystem_Test, WaveVolumeHoldsForSoundsStartedLater) {
+    // The level is set once, in silence; expect_output only listens.
+    ASSERT_NO_FATAL_FAILURE(expect_scaled(0, 0, {32767}));
+    ASSERT_NO_FATAL_FAILURE(play_constant({20000}));
+    expect_output(20000, 20000, 32767);
+    ASSERT_NO_FATAL_FAILURE(play_constant({-8000}));
+    expect_output(12000, 12000, 32767);
 }
 
 TEST(MmSystem, RefusesOtherDevicesLinesAndControls) {
